The launchpad can answer with code 0 and still leave out the value a step asked for. Today such a reply counts as a success. An upload reply without a picture URL is logged as 图片上传成功 and blanks the stored URL, and a blank access token or a creation reply without its arguments or signature is accepted in the same way. For the sign-in, the upload and the creation request, a reply whose value is missing or blank should fail the step, with a log line naming the missing field. The launch then stops where the fault is. The nonce step should keep its present behaviour.

The replies of the launchpad go through readReply, and the last thing it tests is record->code. When that is 0, it returns the record as it stands. Nothing there looks at the payload, so a reply that claims success and carries nothing is indistinguishable from a good one. This can easily happen, because the decoders in net are lenient: a missing or null key leaves the zero value. Even a body of {} therefore decodes to code 0 with empty data.

The upload shows the effect most clearly. With the body {"code":0,"msg":"","data":""}, readReply returns a record, imageUrl_ is set to an empty string, the log says 图片上传成功 and the function returns true. The launch goes on to createToken after a true upload, so a token could be requested without its picture. Under the new lines the same body logs 上传图片失败：返回数据缺少data, the step returns false, and imageUrl_ keeps its earlier value because the assignment is not reached.

The creation has the same weakness with a different payload. Take a reply with code 0 whose data holds createArg "0xabcd" but no signature. Today that record is handed on as a success, and the fault probably only surfaces later, when the transaction is built or executed. With the change it logs 创建token失败：返回数据缺少data.signature and yields nothing. A blank createArg is tested first, so a reply lacking both fields names data.createArg.

I could add an emptiness test in each caller, but every caller would then repeat the label and the wording of the failure. readReply already owns those, and ReplyRules already says per step which checks apply. So I add a checkData rule there and a pair of missingField overloads, one for HttpResp and one for MemeCreateResp, which return the name of the absent field or nullptr. The overloads have to precede the template: ordinary lookup for the call happens where readReply is defined, and argument-dependent lookup would only search the namespaces of the record types.

The rule has to be optional because of the nonce. Generate has its own test of the nonce's form with its own message, and a check in readReply that always ran would replace that message for an empty nonce. kSignInNonce therefore leaves checkData at its default of false, and a comment says why. kUpload and kCreateToken turn it on. The sign-in reports through kCreateToken, as the existing comment says, so a blank access token now logs 创建token失败：返回数据缺少data under the same label as the sign-in's other failures.

The order of the checks matters. The new one comes after the code test, so a refusal with a non-zero code and empty data still logs the launchpad's own msg, which tells the user more than a missing field would. Transport errors, bad statuses and undecodable bodies are also handled before it and keep their texts.

I count white space as missing by using common::trimSpace, since a token or URL of blanks is as useless as an empty one. I do not go further and judge the shape of the value. A createArg of just "0x" still passes, as does a picture URL of an unexpected form; whether hex decodes is a matter for the code that decodes it, and a guess about the form of the URL could refuse replies that work today. The values are passed on untouched, not trimmed.

Tests should feed an upload reply with code 0 and empty data, then expect false, the new log line and an unchanged imageUrl(). A reply whose data is only blanks belongs beside it. For createToken, one case without createArg and one without signature should each return nothing and name the right field. A blank sign-in token should make Login return false with its log line. It is also worth pinning that a non-zero code with empty data still logs msg, and that an empty nonce keeps its present message.

@@ -51,7 +51,21 @@
     const char* label;
     bool checkStatus = true;  // a status other than 200 fails (with its number)
     bool checkEmpty = false;  // a reply without a status fails with "返回数据为空"
+    bool checkData = false;   // a success without its data fails with "返回数据缺少" and the field's name
 };
+
+bool blank(std::string_view text) { return common::trimSpace(text).empty(); }
+
+// The field a successful reply lacks, or null when it carries what the step asked for. The decoders
+// leave a missing or null key empty, so a reply can say success and bring nothing.
+const char* missingField(const net::HttpResp& reply) { return blank(reply.data) ? "data" : nullptr; }
+
+// A creation needs both the arguments and the launchpad's signature over them.
+const char* missingField(const net::MemeCreateResp& reply) {
+    if (blank(reply.data.createArg)) return "data.createArg";
+    if (blank(reply.data.signature)) return "data.signature";
+    return nullptr;
+}
 
 template <typename Record, typename Decode>
 std::optional<Record> readReply(const eth::Result<net::HttpResponse>& reply, const ReplyRules& rules, Decode decode) {
@@ -77,13 +91,21 @@
         app::logPrint(label, record->msg);
         return std::nullopt;
     }
+    // After the code: a refusal is told by the launchpad's own message, whatever its data.
+    if (rules.checkData) {
+        if (const char* missing = missingField(*record)) {
+            app::logPrint(label, "返回数据缺少", missing);
+            return std::nullopt;
+        }
+    }
     return std::move(*record);
 }
 
+// The nonce's data is left to plainNonce, which refuses an empty one with its own message.
 constexpr ReplyRules kSignInNonce{"登录失败：", false};
-constexpr ReplyRules kUpload{"上传图片失败：", true};
+constexpr ReplyRules kUpload{"上传图片失败：", true, false, true};
 // The sign-in reports as the creation does.
-constexpr ReplyRules kCreateToken{"创建token失败：", true, true};
+constexpr ReplyRules kCreateToken{"创建token失败：", true, true, true};
 
 }  // namespace
 
@@ -195,6 +217,7 @@
     if (!resp) return false;
     {
         std::lock_guard lock(mu_);
+        // Not blank: a reply without the URL has failed above, and the earlier URL stays.
         imageUrl_ = resp->data;
     }
     app::logPrint("图片上传成功");
